The test of the values and keys behind the panel variables runs one long table over flight controls, gear, electrics and ice protection. The blocks are not reset between rows, so moving or removing a row for one system can change the result for another. Each system's rows should start from a fresh fixture, with every present expectation kept. The tests should also pin that a variable is not written again while its blocks stay unchanged, that the ground power unit and wing icing variables return to their earlier values, and that changes in several blocks go out in one pass.

ValuesAndTheirKeysFollowTheBlocks holds its rows in one array and walks through them in a single loop. For each row it applies the change, runs one pass and checks one variable. Nothing is reset between rows, and the comment above the test says so itself: moving or removing a row can change what a later row writes. That is acceptable for two rows that probe the same key, but it is a poor property for rows that concern different systems.

The ordering does matter inside a system. The right aileron shows why: 0.101 is written as 0.101 times 170, which is about 17.17, and 0.109 must then cause no write because it falls within the same key. The second row means nothing without the first. So I do not want to reset the blocks before each row, since that would destroy the pairs that the table is there to check.

The natural boundary is therefore the system. Control surfaces form one group, and gear, tyres and fire form a second. Ground power and lights make the third, and ice and mist the fourth. Each group becomes a test of its own, and gtest builds a new fixture for each test, so each group starts from freshly created blocks and the two passes that SetUp spends. The order within a group stays exactly as it is now.

Fire is the one row that does not belong to a single block, because it sets a FADEC failure as well as an overheated brake. I leave it with the gear and tyre rows, since the brake belongs to the same flight controls block and the row already follows the tyre row today. A separate test for one row would gain little.

Four tests with the same loop must not mean four copies of it. The loop, the row type and the marker for a row without a write move into the fixture, and each test passes its rows to CheckRows. The parameter is a std::initializer_list, so the rows keep their present form, including lambdas that convert to a plain function pointer. It needs one more standard header.

I considered gtest's parameterised tests, which would give each row its own name. They also give each row its own fixture, which breaks the aileron pair again unless a parameter carries a whole sequence of changes. That is more machinery than the problem deserves. I keep the NaN marker for the same reason: the rows already use kNot, and the check with std::isnan works.

There is a gap in what the loop checks. It looks at the pass right after a change and then goes straight on to the next row. A connector that wrote the aileron correctly and then wrote it again in each later pass would satisfy any row that expects a write. Only a row that expects no write for the same variable would catch it, and most variables have no such row.

CheckRows therefore runs one more pass after each row and requires that the row's variable is absent from it. For the left aileron at 0.5 the present loop accepts -85.0 and moves on. The new loop accepts -85.0 and then also demands that the next pass leaves FC_AILERON_LEFT alone. This follows from the connector's rule that a variable goes out when its key changes, apart from a fixed set that goes out in each pass, and none of the row variables belongs to that set.

The extra pass should not disturb the rows after it. With unchanged blocks it leaves the keys as they were, so 0.109 for the right aileron still meets the key that 0.101 left behind. The same check is harmless for a row marked kNot, where a second quiet pass is simply a second chance to catch an unwanted write.

The table also moves the ground power timer in one direction only. A timer of 256 is written and gives 0.0, and 257 gives 1.0. Setting the timer back to 256 must therefore be written once more and give 0.0 again. Today a connector that showed the unit and never hid it would pass. The wing icing rows have the same shape: 0.0 comes first, and 12.0 follows when the right wing rises to 0.4. With the right wing back at 0.2, the expected value is 0.0 again. Both expectations repeat block states that the table already covers, so I am not guessing at any new formula.

I do not add return rows for the other variables. For the tyre or the intake door, the table does not state the value before the change, and I would have to assume it. The two cases I add have their earlier value stated by a row in the same group.

Splitting the table leaves one thing that neither the old nor the new rows cover, because each row changes things for one variable and checks one variable. ChangesInSeveralBlocksGoOutInOnePass changes the left aileron, the right gear failure, the ground power timer and the left intake door together. It expects -85.0, 2.0, 1.0 and 100.0 from the same pass, which are the values that the single rows already expect. The next pass must then write exactly kEveryPass. If the key of one variable could hide the change of another, this test would show it.

Failure messages need some care as well. The trace holds just the variable name now, and R715_GPU_VISIBLE stands in several rows, so a failure does not say which of them is meant. Since the assertions now sit in a shared function, their line number says even less. I put the row's position in front of the name, counted from 1 within the group, and the test name already gives the system.

The comments have to move with the code. The remark about order now belongs to CheckRows and is true within one call only, and the remark on the 0.101 and 0.109 pair stays with the control surfaces. The notes on the NaN comparison and on checking the write apart from the value stay beside those checks. No connector code changes, and every present row keeps its change and its expected value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "blocks/AntiiceSystemData.h"
@@ -49,6 +50,41 @@
     return {host.written.begin(), host.written.end()};
   }
 
+  // One change in the blocks and what the next pass must make of it.
+  struct BlockRow {
+    const char* variable;
+    void (*change)(CProp* reg);
+    double value;  // kNot: not written
+  };
+  // Marks rows where the change must stay within the present key and cause no write.
+  static inline const double kNot = std::nan("");
+
+  // The rows of one call run in order on the same blocks and nothing is reset between them, so a
+  // row starts from the state left by those above it. Rows of different systems belong in
+  // different tests, where each group starts from a fresh fixture.
+  void CheckRows(std::initializer_list<BlockRow> rows) {
+    int number = 0;
+    for (const BlockRow& row : rows) {
+      // A variable can stand in several rows, so the name alone would not tell which one failed.
+      SCOPED_TRACE(testing::Message() << "row " << ++number << ": " << row.variable);
+      row.change(&reg);
+      const std::set<std::string> written = Pass();
+      // NaN compares unequal to everything, itself included, so the marker has to be tested with
+      // isnan.
+      if (std::isnan(row.value)) {
+        EXPECT_FALSE(written.count(row.variable));
+      } else {
+        // The write is checked apart from the value, because a key can move while the value stays
+        // the same. A GPU timer of 256 is written although it still gives 0.0, and 0.0 is also what
+        // Var returns for a name it does not know.
+        EXPECT_TRUE(written.count(row.variable));
+        EXPECT_NEAR(host.Var(row.variable), row.value, 1e-9);
+      }
+      // The pass above has stored the key, so a pass without a change has nothing to write.
+      EXPECT_FALSE(Pass().count(row.variable)) << "written again without a change";
+    }
+  }
+
   FDESystemData* fde = nullptr;
   FlightControlsSystemData* fc = nullptr;
   ElectricalSystemData* electrics = nullptr;
@@ -87,19 +123,10 @@
   EXPECT_EQ(pass(), kEveryPass);
 }
 
-// The rows run in order on the same blocks and nothing is reset between them, so a row starts from
-// the state left by those above it. Moving or removing one can change what a later row writes. The
-// pairs of rows for one variable probe the edge of its key: 0.101 is written for the right
+// The pairs of rows for one variable probe the edge of its key: 0.101 is written for the right
 // aileron, and 0.109 after it is not.
-TEST_F(FSXModelVarsTest, ValuesAndTheirKeysFollowTheBlocks) {
-  struct Row {
-    const char* variable;
-    void (*change)(CProp* reg);
-    double value;  // NaN: not written
-  };
-  // Marks rows where the change must stay within the present key and cause no write.
-  const double kNot = std::nan("");
-  const Row rows[] = {
+TEST_F(FSXModelVarsTest, ControlSurfacesFollowTheFlightControls) {
+  CheckRows({
       {"FC_AILERON_LEFT", [](CProp* r) { GetFlightControlsSystemData(r)->out.AileronL_pos = 0.5f; }, -85.0},
       {"FC_AILERON_RIGHT", [](CProp* r) { GetFlightControlsSystemData(r)->out.AileronR_pos = 0.101f; }, 0.101f * 170.0},
       {"FC_AILERON_RIGHT", [](CProp* r) { GetFlightControlsSystemData(r)->out.AileronR_pos = 0.109f; }, kNot},
@@ -114,6 +141,13 @@
          GetFlightControlsSystemData(r)->out.ElevatorTrim_cmd = 0.5f;
        },
        -(0.2f - 0.5f * 0.66) * 75.0 - 15.0},
+  });
+}
+
+// Fire stands here because one of its two causes, the overheated brake, is in the same block as
+// the gear and the tyres.
+TEST_F(FSXModelVarsTest, GearTyresAndFireFollowTheirBlocks) {
+  CheckRows({
       {"FC_GEAR_NOSE", [](CProp* r) { GetFlightControlsSystemData(r)->out.GearPosC = -0.5f; }, 40.0},
       {"FC_GEAR_LEFT_STRUT", [](CProp* r) { GetFlightControlsSystemData(r)->out.GearCompressionL = 2.0f; }, 100.0},
       {"FC_GEAR_DOOR_POS_NOSE", [](CProp* r) { GetFlightControlsSystemData(r)->out.GearDoorC = 0.5; }, 20.0},
@@ -126,11 +160,26 @@
          GetFlightControlsSystemData(r)->failures.brakeL_overheat = 1;
        },
        6.0},
+  });
+}
+
+// The ground power unit appears above a timer of 256 and must disappear again when the timer
+// comes back to it.
+TEST_F(FSXModelVarsTest, GroundPowerAndLightsFollowTheElectrics) {
+  CheckRows({
       {"R715_GPU_VISIBLE", [](CProp* r) { GetElectricalSystemData(r)->gpuTimer = 256; }, 0.0},
       {"R715_GPU_VISIBLE", [](CProp* r) { GetElectricalSystemData(r)->gpuTimer = 257; }, 1.0},
+      {"R715_GPU_VISIBLE", [](CProp* r) { GetElectricalSystemData(r)->gpuTimer = 256; }, 0.0},
       {"R715_BEACON_SPLASH", [](CProp* r) { GetElectricalSystemData(r)->lights.ACOL_light_red = 200; }, 200.0},
       {"R715_STROBELIGHT_UP", [](CProp* r) { GetElectricalSystemData(r)->lights.ACOL_light_upper_white = 9; }, 1.0},
       {"R715_LT_HALL_LT", [](CProp* r) { GetElectricalSystemData(r)->lights.AUX3_light = 40; }, 1.0},
+  });
+}
+
+// The mist and wing icing rows build on each other: most of them change one input and keep the
+// others as the rows above left them.
+TEST_F(FSXModelVarsTest, IntakeDoorMistAndIcingFollowTheIceProtection) {
+  CheckRows({
       {"ENG_LEFT_DOOR_POS", [](CProp* r) { GetAntiiceSystemData(r)->outputs.IntakeDoorPosLeft = 84; }, 100.0},
       {"R715_MIST_WINDSHIELD_LEVEL", [](CProp* r) { GetAntiiceSystemData(r)->outputs.mistLevelWindshield = 0.9; },
        3.0},
@@ -150,23 +199,26 @@
        },
        0.0},  // 8 is below the first visible step
       {"R715_ICING_LEVEL_WINGS", [](CProp* r) { GetAntiiceSystemData(r)->outputs.icingLevelWingR = 0.4; }, 12.0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.variable);
-    row.change(&reg);
-    const std::set<std::string> written = Pass();
-    // NaN compares unequal to everything, itself included, so the marker has to be tested with
-    // isnan.
-    if (std::isnan(row.value)) {
-      EXPECT_FALSE(written.count(row.variable));
-    } else {
-      // The write is checked apart from the value, because a key can move while the value stays
-      // the same. A GPU timer of 256 is written although it still gives 0.0, and 0.0 is also what
-      // Var returns for a name it does not know.
-      EXPECT_TRUE(written.count(row.variable));
-      EXPECT_NEAR(host.Var(row.variable), row.value, 1e-9);
-    }
-  }
+      // Back to 0.2 on both wings: the ice must vanish again, not stay at the last visible step.
+      {"R715_ICING_LEVEL_WINGS", [](CProp* r) { GetAntiiceSystemData(r)->outputs.icingLevelWingR = 0.2; }, 0.0},
+  });
+}
+
+// The rows above check one variable at a time. Here four variables from three blocks change before
+// the same pass, and the change of one must not hide that of another.
+TEST_F(FSXModelVarsTest, ChangesInSeveralBlocksGoOutInOnePass) {
+  fc->out.AileronL_pos = 0.5f;
+  fc->failures.gear_failureR = 3;
+  electrics->gpuTimer = 257;
+  GetAntiiceSystemData(&reg)->outputs.IntakeDoorPosLeft = 84;
+  const std::set<std::string> written = Pass();
+  for (const char* name : {"FC_AILERON_LEFT", "R715_TYRE_BLOWN_RIGHT", "R715_GPU_VISIBLE", "ENG_LEFT_DOOR_POS"})
+    EXPECT_TRUE(written.count(name)) << name;
+  EXPECT_NEAR(host.Var("FC_AILERON_LEFT"), -85.0, 1e-9);
+  EXPECT_NEAR(host.Var("R715_TYRE_BLOWN_RIGHT"), 2.0, 1e-9);
+  EXPECT_NEAR(host.Var("R715_GPU_VISIBLE"), 1.0, 1e-9);
+  EXPECT_NEAR(host.Var("ENG_LEFT_DOOR_POS"), 100.0, 1e-9);
+  EXPECT_EQ(Pass(), kEveryPass) << "all four keys are stored, so only the fixed set is left";
 }
 
 // At night the approach light gives 2 and the flare light 6, together 8 at 100 ft. The approach
